A label with an inner capital that does not quite fit on two lines at the requested scale is shrunk onto a single line, even where two slightly smaller lines would leave the letters larger. Such labels should keep the larger lettering, so that they stay readable on narrow keys.

fitLabel tries the split form in twoLines only at the full requested scale. If the wider half is too wide or the two-line block is too tall, even by a pixel, the split is forgotten and the fallback computes shrunk from oneLine alone. On a narrow key that is often the worse choice, because the whole word has to share the width that each half could have had to itself. Callers that ask for a scale above 1, as the styled painter probably does for some labels, lose lettering size for no reason.

Take a label 24 cells wide whose wider half is 14 cells, in an area 30 pixels wide and 30 high, at scale 2. One line needs 48 pixels and fails. The halves need 28 pixels and fit, but a two-line block is 17 cells high, so it needs 34 pixels and fails too. The present lines then draw one line at 30 / 24 = 1.25. The two lines could be drawn at the smaller of 30 / 14, about 2.14, and 30 / 17, about 1.76, so the new lines draw them at about 1.76. With a height of only 20, the block would reach only about 1.18, and the label stays on one line at 1.25.

Comparing the two shrunk scales is better than simply preferring two lines, since a wide, low area favours one line. The comparison is strict, so a tie keeps the single line. Because shrunk is floored at 1, the two lines are chosen only above scale 1, which respects the existing lower limit without a second check. It also leaves requests at scale 1 as they are: when the split has failed there, its largest fitting scale is below 1 and cannot win. The final squeeze therefore still handles those labels. Dividing the height by blockHeight(2, 1) reuses the measure that the full-scale test already relies on, so both tests agree on what fits.

A label without an inner capital yields no second line and skips the comparison. The comment on shrunk and the overview of the order of attempts both need to mention the new choice. Tests should pin down the two heights above, a label with no inner capital, and a scale 1 request in an area too low for two lines. Pictures with labels above scale 1 may change where the split now wins, which is the intended difference.

@@ -1,8 +1,8 @@
 /*
  * Chooses where a key's label goes and how large it is drawn in the pixel font. fitLabel tries, in
- * order: one line at the requested scale, two lines split before an inner capital, one line shrunk
- * no lower than scale 1, and finally one line squeezed horizontally only. centred then places each
- * line in the middle of the area, one below the next.
+ * order: one line at the requested scale, two lines split before an inner capital, either of these
+ * shrunk no lower than scale 1, whichever stays larger, and finally one line squeezed horizontally
+ * only. centred then places each line in the middle of the area, one below the next.
  */
 #include "key_label.h"
 
@@ -76,8 +76,15 @@
         blockHeight(2, scale) <= area.height())
         return centred(twoLines, area, scale, scale);
     // This is the scale that makes the line exactly as wide as the area, floored at 1, and it is
-    // used only when it is below the requested scale.
+    // used only when it is below the requested scale and two lines cannot be drawn larger.
     const float shrunk = std::max(1.f, area.width() / widestLine(oneLine));
+    if (twoLines.size() == 2) {
+        // The largest scale at which the two lines fit both the width and the height. It has to
+        // beat shrunk, so it is never used at scale 1 or below.
+        const float shrunkBlock =
+            std::min(area.width() / widestLine(twoLines), area.height() / blockHeight(2, 1));
+        if (shrunkBlock > shrunk) return centred(twoLines, area, shrunkBlock, shrunkBlock);
+    }
     if (shrunk < scale) return centred(oneLine, area, shrunk, shrunk);
     // The vertical scale is kept. A 40-cell line in a 30-pixel area at scale 1 gets shrunk = 1, so
     // it is drawn 0.75 wide and 1 high.
